The simulated average bioequivalence study is checked against outside reference rates only at ratio 0.95 with a coefficient of variation of 0.30. For other studies, the seeded comparison shows only that deciding by critical values and deciding by p-values agree, so an error common to both would pass. Please hold the rejection rates of the first analysis in each of those seeded cases to an independent reference, under H1 and at the limit. Add cases for a ratio above one, a strict level and a large variation, and check the two-stage study at a ratio above one too.

The seeded comparison runs each case twice from the same seed, once by critical values and once with POWEREQ::ByCriticalValues turned off, and requires equal counts and equal shown texts. That is a good test of the shortcut, but it says nothing about whether the common answer is right. Beyond equality, it asks only that there are at least two H1 rejection counts, that the last of them is above zero, and that no message box appeared.

So if both ways of deciding shared a mistake, such as a wrong standard error or a forgotten upper limit, the two runs would still match and the test would pass. The outside references in the header comment all belong to one study: ratio 0.95, coefficient of variation 0.30, 12 subjects a sequence. The two-stage references use the same ratio and variation.

The case at level 0.5 shows the gap well. It has ratio 1.1, variation 0.4 and 3 subjects a sequence, and its critical value is 0, so a study rejects whenever the estimate lies between the two limits. The standard error is sqrt(log(1.16) / 3), about 0.2224. At the limit 0.80 the correct rejection rate is therefore about 0.478. If the upper limit were ignored, it would be 0.5. Under the present checks both values pass, as long as the twin runs agree.

I want a reference that comes from the statistics and not from the program. One option is to paste more simulated rates from R, as the header does for the existing study. Every new case would then need its own external run and carry its own error. The power of two one-sided t tests on a crossover can instead be written as a single integral, so the test can compute it for any ratio, variation and size.

Given the pooled SD as a multiple u of the true one, a study rejects when the estimate lies between log(0.8) + t se u and log(1.25) - t se u. That conditional probability is a difference of two normal probabilities, taken as 0 once the interval is empty. TostPower averages it over the density of u with 2n - 2 degrees of freedom. The standard error is sqrt(log(1 + cv²) / n), which gives 0.084744 for the header's study, the same value the header quotes.

The midpoint rule with step 0.001 up to 6 is enough. The smallest sequences have 3 subjects, hence 4 degrees of freedom, and at u = 6 the density carries a factor exp(-72). The constant is formed through std::lgamma and logarithms, so larger sizes do not overflow. The std::max at 0 needs the algorithm header.

A reference computed in the test needs a check of its own, so I hold it to the header's numbers first. It should agree with the R simulations 0.55681 and 0.04977 within three standard errors of 200,000 studies. It should also be close to 0.557640, but not identical. The difference of two pt values subtracts the studies in which neither one-sided test rejects, and that can happen only when u exceeds about 1.53. With 22 degrees of freedom this has a probability below 0.0004, so I use 0.0004 as the tolerance. The same test checks that the ratios 0.95 and 1/0.95 give the same power.

The critical values go into the table as constants from R's qt. I could take them from the program's own critical value code, but then the reference would share the very part under suspicion. For example, 22 degrees of freedom at level 0.05 give 1.717144, and 14 at level 0.01 give 2.624494.

The seeded table is the right place for the rate check, because its runs are made anyway. The first analysis is decided on its own sizes and level before any later analysis matters, so its rejection rate follows from the integral even when a second analysis comes after it. That covers the existing case with an acceptance limit of 0.6 as well. I read the first label of the power and significance estimates, which hold the last run, and the equality checks just before tie that run to the other one.

At the level 0.5 case, the new check expects about 0.478 at the limit with a tolerance of about 0.014, so a rate of 0.5 would now fail. Under H1 it expects about 0.641. The same pair of checks applies to each row of the table.

Three more cases widen the table. Ratio 1.0526 is close to the reciprocal of 0.95 and should give nearly the same power from the other side of one. Level 0.01 with 16 subjects a sequence tests a larger critical value. Variation 0.4 with 6 subjects gives a standard error so large that, at the average pooled SD, the shifted limits have already crossed. Most of those studies cannot reject, and the size at the limit falls well below the nominal 0.05.

The two-stage study has no such simple integral for its second analysis, because the outcomes of the two analyses are correlated. But the limits 0.80 and 1.25 are reciprocals of each other, so on the log scale the study at 1/0.95 mirrors the study at 0.95. The R rates for both analyses and for the total therefore hold for both ratios. I turn the body of that test into HoldTwoStageRates, taking the ratio, and call it from two tests. Under H0 the symmetry makes the same rates correct at either limit. The existing case keeps its seed, its reference values, its three standard errors and its check that no message box appeared.

Tolerances need some thought, because these are random rates from fixed seeds. Three standard errors miss by chance about once in 370 checks, and I am adding eighteen rate checks on the program. The new ones therefore get four standard errors, which still separates the errors I care about. TwoRateTolerance takes the number of standard errors with a default of 3, so its present calls mean what they mean now. The integral has no sampling error, so in the table only the 20,000 simulated studies count.

What I take on trust is that the panel accepts 1.0526 as readily as the 1.1 already typed there, which it probably does. If a case did raise a message, the existing prompt checks would report it. The program itself needs no change, since all of this concerns what the tests demand of it.

@@ -8,9 +8,13 @@
 // each (set.seed(29)): period differences rnorm(12, +-effect, sqrt(log(1.09)) sqrt(2)) per
 // sequence, the estimate half the difference of the sequence means, the pooled SD with 22
 // degrees of freedom: 0.55681 at ratio 0.95, 0.04977 at the lower limit 0.80.
+//
+// Other studies are held to the same power integrated here over the distribution of the pooled SD
+// (TostPower), with critical values from R's qt.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -35,11 +39,48 @@
     static frmShowSmp& options() { return platform::Instance<frmShowSmp>(); }
     static frmShowIntPar& panel() { return platform::Instance<frmShowIntPar>(); }
     static frmMonte& window() { return *frmMonte::Current(); }
+
+    // The two-stage study run at `ratio`, its rates held within `errors` standard errors.
+    void HoldTwoStageRates(const char* ratio, double errors);
 };
 
-// Three standard errors of a rate from n studies, with those of a simulated reference of m.
-double TwoRateTolerance(double p, double n, double m) {
-    return 3 * std::sqrt(p * (1 - p) / n + p * (1 - p) / m);
+// Three standard errors (or `errors`) of a rate from n studies, with those of a simulated
+// reference of m.
+double TwoRateTolerance(double p, double n, double m, double errors = 3) {
+    return errors * std::sqrt(p * (1 - p) / n + p * (1 - p) / m);
+}
+
+// The power of the two one-sided t tests with critical value t, n subjects a sequence and the
+// limits 0.8 and 1.25. Given the pooled SD, u times the true one, the estimate has to fall between
+// the limits, each moved inwards by t standard errors; the midpoint rule averages that over u
+// (beyond 6 the density is nil from 4 degrees of freedom on).
+double TostPower(double ratio, double cv, double n, double t) {
+    constexpr double step = 0.001;
+    const double se = std::sqrt(std::log(1 + cv * cv) / n);
+    const double half = n - 1;  // half the degrees of freedom
+    const double scale = std::log(2.0) + half * std::log(half) - std::lgamma(half);
+    const auto below = [&](double x) {
+        return std::erfc((std::log(ratio) - x) / (se * std::sqrt(2.0))) / 2;
+    };
+    double power = 0;
+    for (int k = 0; k < 6000; ++k) {
+        const double u = (k + 0.5) * step, margin = t * se * u;
+        const double inside = below(std::log(1.25) - margin) - below(std::log(0.8) + margin);
+        const double density = std::exp(scale + (2 * half - 1) * std::log(u) - half * u * u);
+        power += std::max(0.0, inside) * density * step;
+    }
+    return power;
+}
+
+// The integral against the references above. The difference of the two pt values also subtracts
+// the studies in which neither test rejects, here fewer than 4 in 10,000.
+TEST(BioequivalenceReference, TheIntegralGivesTheReferencePower) {
+    constexpr double m = 200000, t = 1.717144;  // qt(0.95, 22)
+    const double atRatio = TostPower(0.95, 0.30, 12, t);
+    EXPECT_NEAR(atRatio, 0.557640, 0.0004);
+    EXPECT_NEAR(atRatio, 0.55681, Tolerance(0.5568, m));
+    EXPECT_NEAR(TostPower(0.80, 0.30, 12, t), 0.04977, Tolerance(0.0498, m));
+    EXPECT_NEAR(TostPower(1 / 0.95, 0.30, 12, t), atRatio, 1e-9);
 }
 
 TEST_F(BioequivalenceMonteCarlo, RejectionRatesAtTheRatioAndAtTheLowerLimit) {
@@ -72,8 +113,8 @@
 // An interim analysis after 6 of 12 subjects a sequence, both analyses at 0.0294: the rejections
 // at each analysis and over all against R simulations of the same two-stage study (200,000,
 // set.seed(29)): under H1 0.06798, 0.36034, 0.42832; at the lower limit 0.014905, 0.025225,
-// 0.040130.
-TEST_F(BioequivalenceMonteCarlo, AnInterimAnalysis) {
+// 0.040130. The limits are reciprocal, so the study at 1 / 0.95 has the same rates.
+void BioequivalenceMonteCarlo::HoldTwoStageRates(const char* ratio, double errors) {
     constexpr double n = 20000, m = 200000;
     main().mnuFile[3].UserClick();
     main().Menu("mnuBioEquiv", 0).UserClick();
@@ -81,7 +122,7 @@
     options().optIntPar(1)[1].UserClick();
     options().cmdOK.UserClick();
     ASSERT_TRUE(panel().Loaded());
-    TypeBox(panel().txtParValue[2], "0.95");
+    TypeBox(panel().txtParValue[2], ratio);
     TypeBox(panel().txtParValue[3], "0.30");
     const char* sizes[] = {"6", "12"};
     for (int j = 0; j < 2; ++j) {
@@ -96,16 +137,27 @@
     frmMonte& w = window();
     const double h1[] = {0.06798, 0.36034, 0.42832}, h0[] = {0.014905, 0.025225, 0.040130};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(ShownEstimate(w.lblPowerEstimate[i]), h1[i], TwoRateTolerance(h1[i], n, m))
+        EXPECT_NEAR(ShownEstimate(w.lblPowerEstimate[i]), h1[i],
+                    TwoRateTolerance(h1[i], n, m, errors))
             << i;
-        EXPECT_NEAR(ShownEstimate(w.lblSignEstimate[i]), h0[i], TwoRateTolerance(h0[i], n, m)) << i;
+        EXPECT_NEAR(ShownEstimate(w.lblSignEstimate[i]), h0[i],
+                    TwoRateTolerance(h0[i], n, m, errors))
+            << i;
     }
     EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(BioequivalenceMonteCarlo, AnInterimAnalysis) { HoldTwoStageRates("0.95", 3); }
+
+TEST_F(BioequivalenceMonteCarlo, AnInterimAnalysisAtTheReciprocalRatio) {
+    HoldTwoStageRates("1.0526", 4);
 }
 
 // The studies are decided by critical values formed once per run instead of every study's
 // p-value: a seeded run shows, and counts, exactly what the p-values give. Each case is run twice
 // from the same seed, the second time forming every p-value (POWEREQ::ByCriticalValues off).
+// Both could be wrong alike, so the rejections at the first analysis, which do not depend on a
+// later one, are also held to the integrated power.
 TEST_F(BioequivalenceMonteCarlo, EverySeededRunShowsWhatThePValuesGive) {
     struct Analysis {
         const char *size, *reject, *accept;
@@ -113,14 +165,27 @@
     const struct {
         const char* what;
         const char *ratio, *cv;
+        double t;  // qt(1 - reject, 2 size - 2) of the first analysis
         std::vector<Analysis> analyses;
     } cases[] = {
-        {"one analysis", "0.95", "0.30", {{"12", "0.05", ""}}},
+        {"one analysis", "0.95", "0.30", 1.717144, {{"12", "0.05", ""}}},
         {"an interim analysis with an acceptance limit",
          "0.9",
          "0.25",
+         2.624494,
          {{"8", "0.01", "0.6"}, {"16", "0.04", ""}}},
-        {"the smallest sequences, level 0.5 (critical value 0)", "1.1", "0.4", {{"3", "0.5", ""}}},
+        {"the smallest sequences, level 0.5 (critical value 0)",
+         "1.1",
+         "0.4",
+         0.0,
+         {{"3", "0.5", ""}}},
+        {"the reciprocal ratio", "1.0526", "0.30", 1.717144, {{"12", "0.05", ""}}},
+        {"a strict level", "0.95", "0.25", 2.457262, {{"16", "0.01", ""}}},
+        {"a variation too large for most studies to reject",
+         "0.95",
+         "0.4",
+         1.812461,
+         {{"6", "0.05", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +227,14 @@
         }();
         EXPECT_EQ(byCriticalValues.first, byPValues.first);
         EXPECT_EQ(byCriticalValues.second, byPValues.second);
+        // The first analysis rejects at the integrated rates, under H1 and at the limit, within
+        // four standard errors of the 20,000 studies.
+        const auto tolerance = [](double p) { return 4 * std::sqrt(p * (1 - p) / 20000); };
+        const double cv = std::stod(c.cv), size = std::stod(c.analyses[0].size);
+        const double h1 = TostPower(std::stod(c.ratio), cv, size, c.t);
+        const double h0 = TostPower(0.80, cv, size, c.t);
+        EXPECT_NEAR(ShownEstimate(window().lblPowerEstimate[0]), h1, tolerance(h1));
+        EXPECT_NEAR(ShownEstimate(window().lblSignEstimate[0]), h0, tolerance(h0));
         // The run decided studies: under H1 some are rejected.
         ASSERT_GE(byPValues.first[1].size(), 2U) << (Prompts().empty() ? "" : Prompts().back());
         EXPECT_GT(byPValues.first[1].back(), 0);
